The settings text cases compare the open serial line with the accepted text only by its rate, so a stop-bit field that is ignored or wrongly reset goes unnoticed there. Check the line's stop bits too, including after a refused text that follows two stop bits.

Each case holds a settings text and whether it fails, and the loop compares the rate on the line with the first field of `last`. The fourth field never enters that comparison. "57600,n,8,2" is the only text asking for two stop bits, and a line at 57600 with one stop bit satisfies the rate check just as well. It is also the final case, so no refused text ever meets a line whose stop bits differ from the usual one.

I give each case the stop bits expected on the port once its text has been handled, and compare them with `serial().port().stopBits()`. Deriving the expectation from `last`, as the rate check does, would need a conversion from the field to `QSerialPort::StopBits` inside the test. A written value is easier to read and states the outcome of a refused text directly. I leave parity and data bits alone, because every text here has n and, where it goes that far, 8, so the table has no variation in them to observe.

The missing situation is a refusal after two stop bits, so I append "19200,n,8". It lacks the fourth field just as "9600,n,8" does, and that text is already expected to fail. An incomplete text is the useful one here, since code that filled in a default of one stop bit before refusing would disturb the line. The closing check that `baudRate()` is 57600 still fits, because a refused text must leave the rate alone.

For "57600,n,8,2" the present check compares only 57600 with 57600; the new one also demands `TwoStop`. For "19200,n,8" the rate must still be 57600 and the stop bits still `TwoStop`, although the text names another rate and no stop bits. I print the text with a stop-bit mismatch, so a failure points to its case.

@@ -255,14 +255,17 @@
     {
         QString text;
         bool fails;
+        QSerialPort::StopBits stopBits; // on the line afterwards, whether the text fails or not
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("19200,n,8,1"), false},
-        {QStringLiteral("230400,n,8,1"), true}, // not a rate of the control
-        {QStringLiteral("28800,n,8,1"), false}, // the control's, no termios speed
-        {QStringLiteral("256000,n,8,1"), false},
-        {QStringLiteral("9600,n,8"), true},
-        {QStringLiteral("57600,n,8,2"), false},
+        {QStringLiteral("19200,n,8,1"), false, QSerialPort::OneStop},
+        {QStringLiteral("230400,n,8,1"), true, QSerialPort::OneStop}, // not a rate of the control
+        // A rate of the control that has no termios speed.
+        {QStringLiteral("28800,n,8,1"), false, QSerialPort::OneStop},
+        {QStringLiteral("256000,n,8,1"), false, QSerialPort::OneStop},
+        {QStringLiteral("9600,n,8"), true, QSerialPort::OneStop},
+        {QStringLiteral("57600,n,8,2"), false, QSerialPort::TwoStop},
+        {QStringLiteral("19200,n,8"), true, QSerialPort::TwoStop},
     };
     openPort();
     // The text accepted last. A refused one must change neither the stored text nor the line:
@@ -287,6 +290,9 @@
         // itself, not just in the stored text.
         EXPECT_EQ(W32Comms::getBaudRate(serial().port()),
                   last.section(QLatin1Char(','), 0, 0).toInt());
+        // A refused text leaves these alone too: "19200,n,8" names no stop bits, and the line
+        // keeps the two of the case before.
+        EXPECT_EQ(serial().port().stopBits(), c.stopBits) << c.text.toStdString();
     }
     EXPECT_TRUE(rig.control.changedProperties().contains(QStringLiteral("Settings")));
     EXPECT_EQ(rig.transports.baudRate(), 57600);
